When a MOV output is interlaced and the decoder's own interlaced 4:2:0 pictures pass straight through, chroma is interpolated across neighbouring lines as if the picture were progressive. Those lines belong to different fields, so colour from one field bleeds into the other and moving edges get coloured combing.

Such pictures should keep the chroma of each field within that field, both when their YUV goes directly to the encoder and when they pass through R, G, B, A first. Progressive outputs and pictures not flagged as interlaced should convert as they do today.

The fault is in how MovOutput treats a decoded picture when it needs more chroma lines than the picture has. convertInto hands the whole source frame to one sws context with bicubic scaling. The encoder's formats are 4:2:2 or 4:4:4, so a 4:2:0 source needs its chroma doubled vertically, and the scaler does that by interpolating between adjacent chroma lines.

That is right for a progressive picture. In an interlaced 4:2:0 picture, adjacent chroma lines belong to different fields, which are different moments in time. The even chroma lines go with the top field and the odd ones with the bottom field. Interpolating between them mixes two moments, and it also pairs some luma lines with chroma from the wrong field.

A small example shows it. Take a picture whose chroma lines alternate between 100 for the top field and 200 for the bottom field, in 8-bit terms, and use linear weights of three quarters and one quarter to keep the arithmetic simple. Away from the edges, output lines 2 and 3 both come mainly from chroma line 1 and become 175, while lines 4 and 5 come mainly from chroma line 2 and become 125. The top field should be 100 on every line, but it alternates between 175 and 125. The bicubic filter actually in use has other weights, but it mixes the fields in the same way.

When each field is converted alone, the top field's chroma lines are all 100 and the bottom field's are all 200. Interpolating within a constant field gives that constant again, so output lines 2 and 4 become 100 and lines 3 and 5 become 200. A test can check this without depending on the exact filter weights.

There are two ways to get there. I could switch on the scaler's own interlaced handling, or I could give the scaler two half-height frames that step over every second line. I prefer the second, because AVFrame already expresses it: a new reference to the same buffers, with each plane's start moved down one line for the bottom field, its linesize doubled and its height halved. No pixels are copied on the direct path, and both source and target can be viewed this way. It also lets me give each field its own chroma position.

That position matters because the 4:2:0 chroma samples of the two fields do not sit at the same height within their own field. They lie a quarter of a field line down in the top field and three quarters down in the bottom field. The scaler takes the position in 1/256 of a luma line through src_v_chr_pos, so the values are 64 and 192. For whole pictures I leave the option unset, so the scaler keeps its default.

The two fields therefore need two different contexts, and neither can be confused with a whole-picture context in m_freeScalers. Scaler records only a format, a width and a height, and it is declared in the header, which I want to leave alone. I use its height as the key. A whole picture keeps its positive height, a top field gets minus twice its height, and a bottom field gets one less than that. For a 1080-line picture the keys are 1080, -1080 and -1081. A damaged stream that changes size halfway through cannot then pick up a context built for a different destination height.

The condition for working in fields has to be narrow. The output must be interlaced, so m_spec.scan is not 0, and the picture itself must carry interlaced_frame. Interlaced streams can contain pictures coded as progressive, and their chroma is sampled over the whole frame, so splitting those would introduce an error. If the output is declared progressive, I leave the picture whole even when its flag says otherwise. The pixel format must also halve the chroma vertically, which is log2_chroma_h equal to 1. Pictures in R, G, B, A have no such chroma and keep the single pass.

Height needs care too. A 1080-line picture has 540 chroma lines, which split into two sets of 270. A 486-line picture has 243, which split into 122 and 121, yet each 243-line field would be read as having 122 chroma lines. The bottom field would then read past the end of its plane. I therefore require a height divisible by 4, and 486 lines keep the whole-picture conversion. The source must also be as high as the output, because halving both sides only makes sense when lines map one to one. OutputWriter hands decoded pictures over only for a source passed through unchanged, so that normally holds.

The second route needs the same treatment. When the picture's matrix differs from the output's, or its range is full, prepare goes through FrameConverter into R, G, B, A, and that conversion upsamples the chroma across fields just as convertInto does. If I fixed only convertInto, the result would depend on the colour tags of the source, which nobody would expect.

There is a trap in that route. FrameConverter reads an untagged picture with a default matrix chosen by its height, with the HD matrix from 720 lines up. A field of an untagged full-range 1080-line picture is 540 lines high, so it would silently be read with the SD matrix. I compare matrixOf for the field with matrixOf for the whole picture. They can differ only when the untagged picture is in the HD range and its field is below it, so in that case I tag the field as BT.709.

I also avoid writing the R, G, B, A fields straight into alternate rows of the picture. The converter might write whole vectors past the visible width when the stride looks wide enough, and in an interleaved layout those bytes would belong to the other field's next row. I have not checked whether it does. Converting each field into a packed buffer and copying the rows keeps the call exactly as tightly packed as it is today, at the price of one memcpy per row on the slower route. The chroma position there remains the converter's own, which is probably the centred default. That is a small offset within a field and no longer mixes the two.

I move the context setup into a function of its own, since convertInto now needs it for three kinds of scaler. It takes the destination size and format from the target frame, which should equal the output's size and the encoder's format. A failed setup still ends in the same CommandError text. A scaler still returns to the free list before a conversion error is thrown, and the field frames are held by a unique_ptr so that throwing between the two fields releases them.

A test should pass prepare an interlaced yuv420p frame with alternating chroma lines, decode the packet, and check that each field keeps its own chroma within the codec's tolerance. The same frame without interlaced_frame, or with scan 0, should give today's result. A full-range untagged 1080-line picture would cover the R, G, B, A route and its matrix, and a 486-line one would cover the height condition.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,6 +27,86 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The lines of a picture one conversion takes: all of them, or every second one from the first line
+// (the top field) or from the second (the bottom field).
+enum class Lines { whole, topField, bottomField };
+
+// Whether `frame` is converted a field at a time for this output: an interlaced picture with half as
+// many chroma lines as luma lines keeps each field's chroma on every second chroma line, so filling in
+// the missing ones from their neighbours would mix the two fields. Both fields must have whole chroma
+// lines of their own (a height divisible by 4), and the lines must map one to one to the output's.
+bool convertsInFields(const AVFrame &frame, const OutputSpec &spec)
+{
+    if (spec.scan == 0 || !frame.interlaced_frame)
+        return false;
+    if (frame.height != spec.height || frame.height % 4 != 0)
+        return false;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return desc && desc->nb_components >= 3 && desc->log2_chroma_h == 1;
+}
+
+// One field of `frame` as a picture of half the height: the same buffers, without a copy, stepping
+// over the other field's lines. Null when out of memory.
+FramePtr fieldOf(const AVFrame &frame, Lines lines)
+{
+    FramePtr field(av_frame_alloc());
+    if (!field || av_frame_ref(field.get(), &frame) < 0)
+        return nullptr;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && field->data[plane]; ++plane) {
+        if (lines == Lines::bottomField)
+            field->data[plane] += field->linesize[plane];
+        field->linesize[plane] *= 2;
+    }
+    field->height = frame.height / 2;
+    return field;
+}
+
+// The height a free scaler is found by. A field's scaler has a chroma position and a target height of
+// its own, so it goes by a negative number, which no whole picture has.
+int scalerHeight(int height, Lines lines)
+{
+    if (lines == Lines::whole)
+        return height;
+    return lines == Lines::topField ? -2 * height : -2 * height - 1;
+}
+
+// A scaler (one thread) from pictures like `source` to pictures like `target`; null when it would not
+// start.
+SwsContext *openScaler(const AVFrame &source, const AVFrame &target, Lines lines, bool sourceIsRgb, int matrix)
+{
+    SwsContext *context = sws_alloc_context();
+    if (!context)
+        return nullptr;
+    av_opt_set_int(context, "srcw", source.width, 0);
+    av_opt_set_int(context, "srch", source.height, 0);
+    av_opt_set_int(context, "src_format", source.format, 0);
+    av_opt_set_int(context, "dstw", target.width, 0);
+    av_opt_set_int(context, "dsth", target.height, 0);
+    av_opt_set_int(context, "dst_format", target.format, 0);
+    av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0);
+    av_opt_set_int(context, "threads", 1, 0);
+    // In 1/256 of a field's line: the chroma of interlaced 4:2:0 lies a quarter of a line down in the
+    // top field and three quarters down in the bottom one.
+    if (lines != Lines::whole)
+        av_opt_set_int(context, "src_v_chr_pos", lines == Lines::topField ? 64 : 192, 0);
+    if (sws_init_context(context, nullptr, nullptr) < 0) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    // The output's matrix in the studio range; R, G, B, A comes in the full range. YUV comes here
+    // only in that same matrix and range.
+    const int *coefficients = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(
+        context, coefficients, sourceIsRgb ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
+    return context;
 }
 
 } // namespace
@@ -281,48 +362,49 @@
 
 void MovOutput::convertInto(const AVFrame &source, bool sourceIsRgb, AVFrame &target)
 {
-    Scaler scaler;
-    {
-        std::lock_guard lock(m_freeMutex);
-        auto fits = std::find_if(m_freeScalers.begin(), m_freeScalers.end(), [&](const Scaler &s) {
-            return s.format == source.format && s.width == source.width && s.height == source.height;
-        });
-        if (fits != m_freeScalers.end()) {
-            scaler = *fits;
-            m_freeScalers.erase(fits);
-        }
-    }
-    if (!scaler.context) {
-        scaler.context = sws_alloc_context();
-        scaler.format = source.format;
-        scaler.width = source.width;
-        scaler.height = source.height;
-        av_opt_set_int(scaler.context, "srcw", source.width, 0);
-        av_opt_set_int(scaler.context, "srch", source.height, 0);
-        av_opt_set_int(scaler.context, "src_format", source.format, 0);
-        av_opt_set_int(scaler.context, "dstw", m_spec.width, 0);
-        av_opt_set_int(scaler.context, "dsth", m_spec.height, 0);
-        av_opt_set_int(scaler.context, "dst_format", m_encoder->pix_fmt, 0);
-        av_opt_set_int(scaler.context, "sws_flags", SWS_BICUBIC, 0);
-        av_opt_set_int(scaler.context, "threads", 1, 0);
-        if (sws_init_context(scaler.context, nullptr, nullptr) < 0) {
-            sws_freeContext(scaler.context);
-            throw CommandError(
-                QStringLiteral("Could not write %1: the colour converter would not start.").arg(m_spec.name));
-        }
-        // The output's matrix in the studio range; R, G, B, A comes in the full range. YUV comes here
-        // only in that same matrix and range.
-        const int *coefficients = sws_getCoefficients(m_matrix);
-        sws_setColorspaceDetails(
-            scaler.context, coefficients, sourceIsRgb ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
-    }
-    const int error = sws_scale_frame(scaler.context, &target, &source);
-    {
-        std::lock_guard lock(m_freeMutex);
-        m_freeScalers.push_back(scaler);
-    }
-    if (error < 0)
-        fail("a picture could not be converted", error);
+    // Converts a whole picture, or one field given as a picture of its own.
+    const auto convert = [&](const AVFrame &from, AVFrame &to, Lines lines) {
+        const int height = scalerHeight(from.height, lines);
+        Scaler scaler;
+        {
+            std::lock_guard lock(m_freeMutex);
+            auto fits = std::find_if(m_freeScalers.begin(), m_freeScalers.end(), [&](const Scaler &s) {
+                return s.format == from.format && s.width == from.width && s.height == height;
+            });
+            if (fits != m_freeScalers.end()) {
+                scaler = *fits;
+                m_freeScalers.erase(fits);
+            }
+        }
+        if (!scaler.context) {
+            scaler.context = openScaler(from, to, lines, sourceIsRgb, m_matrix);
+            if (!scaler.context)
+                throw CommandError(QStringLiteral("Could not write %1: the colour converter would not start.")
+                                       .arg(m_spec.name));
+            scaler.format = from.format;
+            scaler.width = from.width;
+            scaler.height = height;
+        }
+        const int error = sws_scale_frame(scaler.context, &to, &from);
+        {
+            std::lock_guard lock(m_freeMutex);
+            m_freeScalers.push_back(scaler);
+        }
+        if (error < 0)
+            fail("a picture could not be converted", error);
+    };
+
+    if (!convertsInFields(source, m_spec)) {
+        convert(source, target, Lines::whole);
+        return;
+    }
+    for (const Lines lines : {Lines::topField, Lines::bottomField}) {
+        const FramePtr from = fieldOf(source, lines);
+        const FramePtr to = fieldOf(target, lines);
+        if (!from || !to)
+            fail("out of memory", AVERROR(ENOMEM));
+        convert(*from, *to, lines);
+    }
 }
 
 PreparedPicture MovOutput::prepare(const Picture &picture)
@@ -358,7 +440,8 @@
     // One conversion straight into the encoder's YUV where the decoder's YUV is read with the
     // output's matrix (its tag, or the same default) in the studio range, as the output is tagged;
     // anything else (R, G, B pictures, YUV of another matrix or in the full range) goes through
-    // R, G, B, A read by its own tags, as the other sources do.
+    // R, G, B, A read by its own tags, as the other sources do. Either way an interlaced picture with
+    // halved chroma lines is converted a field at a time (convertsInFields).
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(decoded.format));
     const bool sameMatrix = FrameConverter::matrixOf(decoded) == m_matrix;
     const bool studioYuv = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
@@ -374,8 +457,29 @@
     picture.width = decoded.width;
     picture.height = decoded.height;
     picture.bytes.resize(size_t(decoded.width) * size_t(decoded.height) * 4);
-    if (!converter.convert(&decoded, picture.data(), picture.stride(), picture.width, picture.height))
-        fail("a picture could not be converted", AVERROR(EINVAL));
+    const auto toRgba = [&](const AVFrame &from, uint8_t *bytes) {
+        if (!converter.convert(&from, bytes, picture.stride(), from.width, from.height))
+            fail("a picture could not be converted", AVERROR(EINVAL));
+    };
+    if (!convertsInFields(decoded, m_spec)) {
+        toRgba(decoded, picture.data());
+        return prepare(picture);
+    }
+    // Each field is converted into packed rows of its own, then laid on its lines of the picture.
+    const size_t stride = size_t(picture.stride());
+    std::vector<uint8_t> rows(stride * size_t(decoded.height / 2));
+    for (const Lines lines : {Lines::topField, Lines::bottomField}) {
+        const FramePtr field = fieldOf(decoded, lines);
+        if (!field)
+            fail("out of memory", AVERROR(ENOMEM));
+        // An untagged picture is read by its height: a field of an HD one must not pass for SD.
+        if (FrameConverter::matrixOf(*field) != FrameConverter::matrixOf(decoded))
+            field->colorspace = AVCOL_SPC_BT709;
+        toRgba(*field, rows.data());
+        const size_t first = lines == Lines::bottomField ? 1 : 0;
+        for (size_t y = 0; y < size_t(field->height); ++y)
+            std::memcpy(picture.data() + (2 * y + first) * stride, rows.data() + y * stride, stride);
+    }
     return prepare(picture);
 }
 
